The RubikLogic tests accept outcomes they claim to rule out. After a face turn, each cube's position is only compared with its own rounding, so a cube dropped back on its starting corner passes, as does one that never turned. The missing-face test says nothing moves, but it only looks at whether R is active.

The tests should fail when settled cubes do not keep the place and orientation the turn gave them, when the R face has other members after settling, or when a missing face still lets any face or cube change.

The weak point is the check on settled cubes. The loop reads `p` from `cube->localPosition()` and expects `p` to equal `RubikLogic::GridPosition(p)`. That proves the position is on whole units, but not that it is the right position. Every corner in `SetUp` is already made of zeros and ones, so a cube that has never moved satisfies it. The angle comment nearby says any multiple of 90 is accepted, which also lets an unturned cube through.

Cube3 makes this concrete. It starts at (1, 1, 0) and rides on R, whose axis is z through the origin. With R at 89.7 degrees, Cube3 stands near (-0.995, 1.005, 0), or near (1.005, -0.995, 0) if positive angles turn the other way. Suppose settling lost the world position and put the cube back at (1, 1, 0). Under the present lines, `GridPosition` returns (1, 1, 0) again and the check passes. Under the new lines, the expected value is (-1, 1, 0) or (1, -1, 0), and the comparison fails.

So I need a reference taken before settling starts. Right after `r->EndSnapping()` no frame has run yet, so the cubes still stand where R left them. I record each cube's world position there, with its right and up directions. The container is a freshly created object that nothing moves, so these world positions can be compared with the later local ones once they are rounded to the grid.

I prefer recording to writing out the expected corners. Literal coordinates would fix which way a positive angle turns, and that is a convention of the rotatable, not something this test is about. Recording also means I need not assume whether ending the snap leaves R at 89.7 or moves it to exactly 90. Both values round to the same grid corner.

A recorded reference has a weakness of its own: if R never carried anything, the recorded and final positions would agree trivially. I therefore also check that the turn is real. Rounded to the grid, Cube1, Cube2 and Cube3 must have left their corners, and the other five must not have. Cube0 belongs to R too, but it sits on the axis at the origin, so its position stays the same while its orientation changes. Cube4 to Cube7 have z of 1 and are not part of R.

Orientation needs a tolerance, because settling goes from roughly 89.7 degrees to a multiple of 90. A direction turned by 0.3 degrees moves its unit vector by about 0.0052, so a distance limit of 0.01 accepts the rounding. A cube left at its original orientation has a right vector about 1.41 away from the recorded one and fails clearly. Comparing right and up together fixes the whole rotation. It also avoids comparing Euler angles, where 0 and 360 describe the same orientation.

I put the final comparison after the last frame, once `faceActive(1)` is false. By then L has been released as well, so the check also catches a second settle that disturbs what the first one did. I also ask for the R face by name there. A turn about z keeps z unchanged, so R must again consist of Cube0 to Cube3. Because membership is exact, a leftover rounding error in z would shrink that list, which is the reason for putting cubes back on the grid at all.

The missing-face test has the same kind of gap. It drags R with `rotatorU` unset and checks the single error message and `faceActive(0)`. Cubes could be moved onto a face, or another face could become active, without any failure. I check all four face flags, including the one checked today, and then that each cube still has the container as its parent and its exact starting position. No tolerance is needed, since a cube that nothing writes to keeps the value it was given.

Both tests now need the starting corner of a cube by index. `SetUp` currently computes it inline from the bits of `i`. I move that expression and its comment into a small helper, `Corner`, and let `SetUp` use it. The fixture and the expectations then share one definition, and the values are the ones the cubes get today; for example, index 5 still gives (1, 0, 1).

The existing rounding check stays, because it compares exactly and without a tolerance, which is still worth stating separately. I add a sentence to its comment saying that an unmoved cube passes it too, and that the place is checked further down. The new expectations rest on the documented behaviour that cubes ride on the face while it turns and return to the container on the whole-unit grid, so they should hold for the current logic.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where SetUp puts cube i. The bits of i give the corner: bit 0 is x, bit 1 is y, bit 2 is z.
+// Cube5, binary 101, sits at (1, 0, 1).
+Vector3 Corner(int i) {
+    return {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
+}
 
 void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) eng::World::Get().RunFrame(kFrame);
@@ -42,9 +48,7 @@
         for (int i = 0; i < 8; ++i) {
             Transform* cube = GameObject::Create("Cube" + std::to_string(i))->transform();
             cube->SetParent(container, false);
-            // The bits of i give the corner: bit 0 is x, bit 1 is y, bit 2 is z. Cube5, binary
-            // 101, sits at (1, 0, 1).
-            cube->SetLocalPosition({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
+            cube->SetLocalPosition(Corner(i));
             // Pushed in index order, which the face lists keep; the expected names below depend on
             // it.
             logic->cubes.push_back(cube);
@@ -133,6 +137,17 @@
     EXPECT_EQ(ChildrenOf(r), 4);
     r->Snap();
     r->EndSnapping();
+    // How every cube stands now that R, turned to 89.7 degrees, is released and nothing has been
+    // settled yet. Settling may only round this, so it is the reference for the end of the test.
+    struct Rest { Vector3 position, right, up; };
+    std::vector<Rest> rest;
+    for (const auto& cube : logic->cubes) rest.push_back({cube->position(), cube->right(), cube->up()});
+    // The turn is real: three cubes of R have left their corners. Cube0 lies on the axis of R and
+    // turns in place; Cube4 to Cube7 are not on R.
+    for (int i = 0; i < 8; ++i) {
+        const bool moved = RubikLogic::GridPosition(rest[i].position) != Corner(i);
+        EXPECT_EQ(moved, i >= 1 && i <= 3) << "Cube" << i;
+    }
     Frames();
     // L still moves, so it now takes the turn with nothing settled.
     EXPECT_TRUE(logic->faceActive(0));
@@ -151,7 +166,8 @@
         EXPECT_EQ(cube->parent(), container);
         const Vector3 p = cube->localPosition();
         // Compared exactly, with no tolerance, because face membership is exact as well: a
-        // position must equal its own rounding.
+        // position must equal its own rounding. A cube that never moved passes this too; that each
+        // one is in the right place is checked at the end.
         EXPECT_EQ(p, RubikLogic::GridPosition(p)) << cube->gameObject()->name();
         const Vector3 e = cube->localEulerAngles();
         // Any multiple of 90 is accepted, since the cubes that rode on R are turned and the others
@@ -160,6 +176,17 @@
     }
     Frames();
     EXPECT_FALSE(logic->faceActive(1));
+    // With both faces settled, each cube is on the grid place nearest to where the turn left it,
+    // and faces the way the turn left it. Rounding 89.7 degrees to 90 shifts a unit direction by
+    // about 0.005; a cube turned back or turned too far would be off by more than 1.
+    for (int i = 0; i < 8; ++i) {
+        const auto& cube = logic->cubes[i];
+        EXPECT_EQ(cube->localPosition(), RubikLogic::GridPosition(rest[i].position)) << "Cube" << i;
+        EXPECT_LT(eng::math::Distance(cube->right(), rest[i].right), 0.01f) << "Cube" << i;
+        EXPECT_LT(eng::math::Distance(cube->up(), rest[i].up), 0.01f) << "Cube" << i;
+    }
+    // A turn about z leaves z alone, so R finds the same four cubes again by exact comparison.
+    EXPECT_EQ(Names(logic->GetCubesR()), (std::vector<std::string>{"Cube0", "Cube1", "Cube2", "Cube3"}));
 }
 
 TEST_F(RubikLogicTest, AMissingFaceIsLoggedOnceAndNothingMoves) {
@@ -172,5 +199,10 @@
     Frames(3);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "lacks a face rotator"));
-    EXPECT_FALSE(logic->faceActive(0));
-}
+    for (int face = 0; face < 4; ++face) EXPECT_FALSE(logic->faceActive(face)) << face;
+    // No cube was gathered or shifted either: all are under the container, on their own corners.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(logic->cubes[i]->parent(), container) << "Cube" << i;
+        EXPECT_EQ(logic->cubes[i]->localPosition(), Corner(i)) << "Cube" << i;
+    }
+}
